A ranged number or an action code whose stored text holds no number, such as an empty element or "abc", is read today as 0 and reported as a successful read. A damaged music volume therefore mutes the music, and a damaged button can turn into code 0 where that code is on offer. Such a value should count as absent: the read returns false and the caller's default stays. Text that starts with a number must keep its present result, including clamping, and the unsigned counter must keep reading text without digits as 0.

The readers here promise that a false result leaves the caller's default in place. ReadSettingsFloat, ReadSettingsInt and ReadSettingsCode take false from ReadXmlFloat or ReadXmlInt as the sign that there is nothing to read. Those two functions return false only when the name is found neither as an attribute nor as a child element. When the name is there but its text has no number, they deliver 0 and succeed, so the settings readers cannot tell that 0 from a stored one.

The contract of the ranged readers says something else: a value that is not a finite number counts as absent. ReadSettingsFloat looks as if it honours this, because it tests std::isfinite before the clamp. That test never sees the words it seems meant for. The decimal parser does not accept "nan" or "inf", so both arrive as a plain 0, which is finite. Only a number too large for a float can probably still reach the test as infinity.

The effect is concrete in the preferences. The music volume is read with the range 0 to 1. If its element holds "abc", value becomes 0, the finite test passes, the clamp leaves 0, and the function returns true with target set to 0. The player's music is silent, although the default that was already in target would have been a sensible answer. With the new check the text has no digit where a number should start, so the function returns false and target keeps its default.

The integer reader has the same fault. The gamepad index is read with the range -1 to 3, and an empty element gives 0 today, which lies inside the range and is stored. For a range that excludes 0 the result is just as arbitrary, because the clamp moves the false 0 to the nearer limit. ReadSettingsCode is exposed whenever 0 is one of the codes it is given: std::find then accepts a 0 that nobody wrote. If 0 is not among the codes, the present lines already refuse the value, but only by luck.

I want the decision to rest on the text, since the converted number no longer carries the information. ReadXmlValue gives me that text with the same lookup rule, attribute first and then child element. ReadWrittenInt and ReadWrittenFloat fetch it, check that a number starts there, and only then let ReadXmlInt or ReadXmlFloat convert. This costs a second lookup of the name, which I accept because settings blocks are small and the conversion stays exactly the one in use today.

Two alternatives are close at hand. I could treat a result of 0 as suspicious, but a volume of 0 is a legitimate setting and must be read as such. I could also call strtoll or strtof with an end pointer, where ReadSettingsUInt passes strtoll a null one. That would bring in a second set of parsing rules: strtof accepts hexadecimal, "inf" and "nan", which the decimal parser does not, and it follows the C locale for the decimal point. A check that only looks for the first digit avoids both problems.

The check has to be at least as tolerant as the parsers, or it would refuse text that works now. Both parsers skip leading white space and one sign, so SkipToNumber does the same. For an integer the next character must be a digit. For a decimal number a point may come first, so ".5" passes while "." alone does not. Whatever follows the first digit is left to the parser, so "12abc" and "0x10" still give 12 and 0 in an integer setting. A text such as ".5" in an integer setting has no integer at its start and now counts as absent, where it gives 0 today.

Text made of white space alone needs a little care, because find_first_not_of then returns npos. SkipToNumber does not advance in that case, and every later comparison of the position with text.size() fails, so the answer is simply that there is no number. The same holds for an empty string and for a lone sign at the end of the text.

A second example shows that valid input is untouched. The gamepad sensibility has the range 0 to 2. The text "-0.5" has a digit after its sign, so it passes the new check, converts to -0.5, and is clamped to 0 with a true result, as today. The text "3" still gives 2. The files this program writes should not be affected either, because the writers here always turn a number into digits.

ReadSettingsUInt stays as it is. Its comment states that text without digits reads as 0, and its contract speaks only of an absent value, so I treat that result as intended. Since the neighbouring readers now behave differently, the comment should say so, or the next reader will take the difference for an oversight. The comment at the top of the file needs a similar sentence, and the one in ReadSettingsFloat has to explain what the finite test is still for.

No caller has to change. The signatures are the same, and the calls in the preferences ignore the returned flag and rely on the target keeping its default, which is the behaviour that becomes reliable here. Code that does look at the flag sees false instead of true for text without a number, and that is the intended difference.

A test should give each of the three readers a target with a recognisable default and check both the flag and the target. The texts worth pinning are "", "abc", "-" and white space for all three, plus "nan" and "." for the float reader. The code reader needs a list that contains 0, since otherwise the case passes already. On the other side, "0", " +1" and an out-of-range number should still be read, ".5" should still count as a number for a float, and the counter should still give 0 for "abc".

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by the settings blocks: values are stored as child elements holding text. The
  * readers parse into a local variable and assign the target only once the value is accepted, so a
- * false result leaves the caller's default in place. The writers turn a value into text and append
- * it, without looking for an existing child of that name.
+ * false result leaves the caller's default in place. The XML helpers turn text without a number
+ * into 0, so the readers of ranged values and codes look at the text first and refuse it there.
+ * The writers turn a value into text and append it, without looking for an existing child of that
+ * name.
  */
 #include "account/SettingsXml.h"
 
@@ -13,11 +15,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace Vermora
 {
+namespace
+{
+bool IsDigitAt(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The position after the white space and the one sign that may stand before a number; npos when
+// the text is empty or white space alone.
+std::size_t SkipToNumber(const std::string& text)
+{
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos != std::string::npos && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+    return pos;
+}
+
+// ReadXmlInt for text that starts with an integer; false, with value unchanged, for any other.
+bool ReadWrittenInt(const tinyxml2::XMLElement* block, const char* name, int32_t& value)
+{
+    std::string text;
+    if (!ReadXmlValue(block, name, text) || !IsDigitAt(text, SkipToNumber(text)))
+        return false;
+    return ReadXmlInt(block, name, value);
+}
+
+// The same for ReadXmlFloat, where a point may stand before the first digit: ".5" is a number,
+// "." is not.
+bool ReadWrittenFloat(const tinyxml2::XMLElement* block, const char* name, float& value)
+{
+    std::string text;
+    if (!ReadXmlValue(block, name, text))
+        return false;
+    std::size_t pos = SkipToNumber(text);
+    if (pos < text.size() && text[pos] == '.')
+        ++pos;
+    return IsDigitAt(text, pos) && ReadXmlFloat(block, name, value);
+}
+} // namespace
+
 const tinyxml2::XMLElement* FindSettingsBlock(const tinyxml2::XMLElement* root, const char* name)
 {
     return root->FirstChildElement(name);
@@ -40,7 +84,7 @@
     long long value = std::strtoll(text.c_str(), nullptr, 10);
     // The clamp bounds the value before the cast to 32 bits. So 5000000000 gives 4294967295
     // instead of wrapping, and -1 also gives 4294967295 through its bit pattern. Text without
-    // digits reads as 0.
+    // digits reads as 0 here, while the ranged and code readers below count it as absent.
     value = std::clamp<long long>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max());
     target = uint32_t(value);
     return true;
@@ -49,9 +93,9 @@
 bool ReadSettingsFloat(const tinyxml2::XMLElement* block, const char* name, float& target, float low, float high)
 {
     float value = 0;
-    // The finite test has to come before the clamp: NaN compares false with both limits and would
-    // pass through it, and infinity would turn into a limit.
-    if (!ReadXmlFloat(block, name, value) || !std::isfinite(value))
+    // "nan" and "inf" hold no digits and are refused as text; the finite test is for a number too
+    // large for a float. It has to come before the clamp, which would turn infinity into a limit.
+    if (!ReadWrittenFloat(block, name, value) || !std::isfinite(value))
         return false;
     target = std::clamp(value, low, high);
     return true;
@@ -61,7 +105,7 @@
                      int32_t high)
 {
     int32_t value = 0;
-    if (!ReadXmlInt(block, name, value))
+    if (!ReadWrittenInt(block, name, value))
         return false;
     target = std::clamp(value, low, high);
     return true;
@@ -71,7 +115,8 @@
                       std::initializer_list<int32_t> codes)
 {
     int32_t value = 0;
-    if (!ReadXmlInt(block, name, value) || std::find(codes.begin(), codes.end(), value) == codes.end())
+    // 0 can be one of the codes, so text without a number must not reach the search as 0.
+    if (!ReadWrittenInt(block, name, value) || std::find(codes.begin(), codes.end(), value) == codes.end())
         return false;
     target = value;
     return true;
